The checks of Max for ETH leave two gaps. A deposit at the EntryPoint is tried only at the default fees, and the raised fees are tried only without a deposit, so a mistake in how the two combine would go unnoticed. The value offered as Max is also not typed back into the Send form to see whether the form takes it. Please cover both existing deposits at the raised fees. Also check that Max, at default and at raised fees without a deposit, reaches the preview with the right amount and no toast.

The table for Max on ETH has two inputs, `depositWei` and `raisedFees`, but its four rows vary only one of them at a time. The rows with `raisedFees` false have deposits of 0, 0.0001 and 0.001 ETH, and the one row with `raisedFees` true has a deposit of 0. The comment gives the rule as gas bound less deposit, rounded up to six decimals and not below zero. That rule is most interesting where both inputs are nonzero, and no row goes there.

The gap matters because a wrong program could pass. Suppose the deposit were compared with a bound worked out at 1 gwei, whatever the node asks for now. The row with 1000000000000000 wei would still give a reserve of 0.000000, and the raised row would still give 0.002240. A user with that deposit and a 5 gwei base fee would then be offered the whole 1.5 ETH, although the deposit covers less than half of the possible charge.

The expected figures follow from the rows already there, without knowing the exact gas limits. The raised bound rounds up to 0.002240, and both deposits are whole multiples of 0.000001 ETH, so subtracting one before or after the rounding gives the same result. With 100000000000000 wei the reserve is 0.002240 - 0.000100 = 0.002140, and Max is 1.5 - 0.002140 = 1.497860. With 1000000000000000 wei the reserve is 0.001240 and Max is 1.498760. At the default fees that second deposit gives 0.000000 and 1.500000, so the pair shows the same deposit covering everything in one case and only a part in the other.

The comment above the rows says that a deposit of 0.001 ETH exceeds the bound. That holds only at 1 gwei once the second raised row is in the table, so the sentence has to name the fee it speaks of. The remark about the reserve equalling the simulation's maximum fee needs the same care: it is true of the raised row without a deposit and false of the two new ones.

The second gap is that Max is a figure the user types into a form. I want a test that opens Send, reads `sendMaxEth`, fills the form with exactly that text and asks for the review. It expects no toast, a `sendStep` of `preview`, and the amount in the preview. The model's text keeps six decimals, whereas the preview, as far as I know, drops trailing zeros. At the default fees 1.499699 therefore stays 1.499699, and at the raised fees 1.497760 reads 1.49776. The raised case is useful for that reason too, since it pins down that the padded text is accepted and normalised.

I prefer a separate test to more steps inside the existing loop. That loop replaces `eth_call` with a handler of its own, which answers 250000000 to any call that is neither the nonce read nor aimed at the EntryPoint. A review may depend on other contract reads, such as the owner check, and I would have to verify what such an answer means there. The harness's default node is documented to hold 1.5 ETH and a zero deposit, so it suits this test as it is. I stop at the preview and do not confirm, because what happens when a whole Max is sent is a different question.

The raised fees are written out twice today, once for the simulation table and once for the Max table, with the same base fee of 0x12a05f200 wei and tip of 0x3b9aca00 wei. The new test would be a third copy. The 0.002240 in the Max table is meant to match the simulation's maximum fee, which works only while both places script the same answers. A small helper, `raiseFees`, next to `fillForm` keeps them equal and lets each test ask for raised fees in one line. Both existing uses run before `startWithWallet`, and the new test keeps to that order.

Nothing that is checked now is dropped: the four existing rows keep their values, and the simulation case receives the same two node answers as before. The helper sets only `eth_feeHistory` and `eth_maxPriorityFeePerGas`, so the simulation table still controls `eth_gasPrice` by itself.

@@ -32,6 +32,14 @@
   h.setField("selectedAsset", asset);
   h.setField("sendRecipient", recipient);
   h.setField("sendAmount", amount);
+}
+
+// The node asks more than the harness's default: a 5 gwei base fee (0x12a05f200 wei) and a 1 gwei
+// tip (0x3b9aca00 wei). Called before the wallet starts.
+void raiseFees(ControllerHarness& h) {
+  h.node["eth_feeHistory"] =
+      answers(json::parse(R"({"baseFeePerGas":["0x12a05f200"],"oldestBlock":"0x1"})"));
+  h.node["eth_maxPriorityFeePerGas"] = answers("0x3b9aca00");
 }
 
 // Toasts are compared as kind, title and message joined by bars. This one answers text that is not
@@ -243,12 +251,7 @@
     // An empty NodeMethod tests false, which leaves the harness's own estimate of 21,000 gas in
     // place.
     if (c.estimate) h.node["eth_estimateGas"] = c.estimate;
-    if (c.raisedFees) {
-      // 0x12a05f200 is 5,000,000,000 wei, the 5 gwei base fee; 0x3b9aca00 below is 1 gwei.
-      h.node["eth_feeHistory"] =
-          answers(json::parse(R"({"baseFeePerGas":["0x12a05f200"],"oldestBlock":"0x1"})"));
-      h.node["eth_maxPriorityFeePerGas"] = answers("0x3b9aca00");
-    }
+    if (c.raisedFees) raiseFees(h);
     // Erasing the entry, instead of skipping the assignment, also removes the harness's default
     // price, so the controller has to do without one.
     if (c.gasPrice)
@@ -671,13 +674,16 @@
     bool raisedFees;
     // Reserve = gas bound less deposit, rounded up to six decimals and not below zero: 0.0003006 -
     // 0.0001 = 0.0002006 ETH, shown as 0.000201, so Max is 1.5 - 0.000201 = 1.499799. A deposit of
-    // 0.001 ETH exceeds the bound, so the reserve is zero and Max is the whole balance.
+    // 0.001 ETH exceeds the bound at 1 gwei, so the reserve is zero and Max is the whole balance.
     const char *reserve, *max;
   } cases[] = {
       {0, false, "0.000301", "1.499699"},
       {100000000000000, false, "0.000201", "1.499799"},   // 0.0001 ETH deposited
       {1000000000000000, false, "0.000000", "1.500000"},  // the deposit covers it all
       {0, true, "0.002240", "1.497760"},  // 5 gwei base fee, 1 gwei tip: 6.25 + 1.2 gwei
+      // The same deposits at the raised fees: each covers only a part of the bound.
+      {100000000000000, true, "0.002140", "1.497860"},
+      {1000000000000000, true, "0.001240", "1.498760"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reserve);
@@ -695,13 +701,9 @@
       const wallet::Uint256 value = nonce ? 7 : entryPoint ? deposit : 250000000;
       return NodeAnswer{.result = wallet::bytesToHex(wallet::toWord(value))};
     };
-    if (c.raisedFees) {
-      // The same 5 gwei base fee and 1 gwei tip as in the simulation table, which is why the
-      // reserve equals the maximum fee shown there, 0.002240.
-      h.node["eth_feeHistory"] = answers(
-          nlohmann::json::parse(R"({"baseFeePerGas":["0x12a05f200"],"oldestBlock":"0x1"})"));
-      h.node["eth_maxPriorityFeePerGas"] = answers("0x3b9aca00");
-    }
+    // The same fees as in the simulation table, which is why the reserve without a deposit equals
+    // the maximum fee shown there, 0.002240.
+    if (c.raisedFees) raiseFees(h);
     h.startWithWallet();
     h.action("openSend");
     h.settle();
@@ -720,5 +722,28 @@
   EXPECT_TRUE(h.model()["sendMaxEth"].is_null());
 }
 
+// Max typed into the form exactly as the model gives it reaches the preview.
+TEST(transfer_flow, max_on_eth_is_an_amount_the_form_accepts) {
+  struct Case {
+    bool raisedFees;
+    const char* amount;  // Max as the preview names it, without trailing zeros
+  } cases[] = {{false, "1.499699"}, {true, "1.49776"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ControllerHarness h;
+    if (c.raisedFees) raiseFees(h);
+    h.startWithWallet();
+    h.action("openSend");
+    h.settle();
+    const std::string max = h.model()["sendMaxEth"];
+    fillForm(h, "ETH", kRecipient, max);
+    h.action("reviewTransfer");
+    h.settle();
+    EXPECT_TRUE(h.toasts().empty());
+    EXPECT_EQ(h.model()["sendStep"], "preview");
+    EXPECT_EQ(h.model()["transferPreview"]["amount"], c.amount);
+  }
+}
+
 }  // namespace
 }  // namespace varkesto::testing
